At working precision, floorsqrt can return an integer whose square is larger than its argument. Likewise, region_arith can report roots for a quadratic that has none, or lose the gap between two close roots. Both answers go wrong when the products involved need more bits than the precision holds. They should follow the true values, because callers rely on the integer bound and on the presence of roots.

Both functions take a decision from a product that has already been rounded. In floorsqrt, the bisection computes mid * mid exactly as an mpz_class, but then passes it through Real::from_int at p bits before comparing it with x. Once the square has more than p significant bits, it can round down onto x and be accepted although it is larger. If x carries more than p bits, the opposite can happen as well: a square that fits rounds up and is refused. In region_arith, b * b and four * a * c are each rounded before the subtraction. When the two are nearly equal, their difference, including its sign, is decided by the bits that rounding discarded.

A working precision of 16 bits, the lowest that callers are meant to use, makes this easy to see. For x = 66048, which fits in 16 bits, the square of 257 is 66049, a tie that rounds to the even neighbour 66048. The present floorsqrt therefore returns 257, while the right answer is 256. For a = 101, b = 2000, c = 9901, b² is 4000000 and 4ac is 4000004, which rounds to 4000000. The discriminant becomes 0 instead of -4, so the std::nullopt return is skipped. With a = 999 and c = 1001 the true discriminant is 4, but it also comes out as 0, so s is 0 instead of 2 and two distinct roots are treated as a double root.

For floorsqrt, m² <= x holds for an integer m exactly when m² <= x.floor(), so the whole question can be settled in integers. Keeping the bisection with an integer comparison would also be correct, but GMP's mpz_sqrt already returns the truncated root of a non-negative integer, and that makes the loop unnecessary. The sign check stays in front with its message, so a value such as -0.5 is still refused before its floor is taken. Zero gives zero.

For region_arith, raising the precision by some guard bits would only move the failure to closer products. Real::mul_exact keeps every bit of the products, and operator- then rounds their exact difference once. That rounding cannot change the sign, so the comparison with zero is reliable. I start the second product from four because mul_exact keeps the marker of its left operand, and four is marked with p; the difference is therefore rounded to at least p bits before sqrt_at(p). Roots of ordinary inputs may shift in their last bits where the old products were inexact, which is probably harmless to the search in tdgp.cpp but is worth checking.

Tests should set a 16-bit precision, restore it afterwards, and pin floorsqrt(66048) to 256. They should also expect no roots for (101, 2000, 9901) and two different roots, close to -1.002 and -1, for (999, 2000, 1001).

@@ -32,19 +32,13 @@
 std::strong_ordering real_sign(const Real& x) { return x <=> Real::from_int(0L, get_precision()); }
 
 mpz_class floorsqrt(const Real& x) {
-  uint64_t p = get_precision();
   if (x.sign() < 0) internal_error("Negative input to floorsqrt");
-  mpz_class lo = 0;
-  mpz_class hi = x.floor() + 1;
-  while (hi - lo > 1) {
-    mpz_class mid = (lo + hi) / 2;  // both non-negative: halving rounds down
-    if (Real::from_int(mpz_class(mid * mid), p) <= x) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  // For an integer m, m² <= x exactly when m² <= ⌊x⌋, so the root is taken in integers: a square
+  // rounded to the working precision could land on the wrong side of x.
+  const mpz_class whole = x.floor();
+  mpz_class root;
+  mpz_sqrt(root.get_mpz_t(), whole.get_mpz_t());
+  return root;
 }
 
 std::pair<mpz_class, Real> floor_log(const Real& x, const Real& y) {
@@ -116,7 +110,12 @@
     if (b > zero) return std::pair<Real, Real>{std::move(other), zero};
     return std::pair<Real, Real>{zero, std::move(other)};
   }
-  Real discriminant = b * b - four * a * c;
+  // Near a double root the sign of b² − 4ac hangs on the low bits of the two products. Both are
+  // kept exact and only their difference is rounded, which cannot change its sign. The marker of
+  // `four` keeps that rounding at the working precision or above.
+  const Real b_squared = b.mul_exact(b);
+  const Real four_ac = four.mul_exact(a).mul_exact(c);
+  Real discriminant = b_squared - four_ac;
   if (discriminant < zero) return std::nullopt;
   Real s = discriminant.sqrt_at(p);
   // Of −b ± s, take the one without cancellation; the other root follows from t1·t2 = c/a.
